The console used by the dialog tests knows revisions only as a whole: the blank behind a number and the redo for an answer of several items are switched on or off together. A test therefore cannot notice if one behaviour comes to depend on the other's rule. Let a test choose the dialog rules individually, while tests that pick a whole revision keep working as they are written. Then pin down that, on a terminal, an answer of several items is redone only under the redo rule, that a quoted comma passes under it, and that only the number rule puts a blank behind numbers.

The `MemoryConsole` constructor takes a single flag, `revision101`, and copies it into both `blankAfterNumbers` and `redoOnMoreItems` of the `DialogRules` it builds. The two fields are therefore always equal, whatever a test passes. `DialogRules` itself declares them as independent booleans, so the restriction comes from this helper and not from the dialog code.

This matters because of the mistakes it can hide. If `readAnswer` looked at `blankAfterNumbers` by accident, or `printNumber` looked at `redoOnMoreItems`, a test built through the flag would get the same results as with correct code, because both fields hold the same value. Only a console with one rule on and the other off can tell the two apart.

The direct remedy is a constructor that accepts a `DialogRules` value and hands it to the `DialogConsole` unchanged. I keep the flag constructor and let it delegate, since naming a whole revision is still the shortest way to write a test about that revision. A second boolean parameter would be the other option, but a call ending in three bare booleans is hard to read, and every further rule would need one more. With designated initializers, which this helper already uses, the call names the rule that it turns on.

The two constructors differ only in their third parameter, so overload resolution deserves a look. A `bool` does not convert to the aggregate `DialogRules`, and a `DialogRules` does not convert to `bool`, so calls such as `plain("", false, false)` still choose the flag version. Delegation also keeps the `fmemopen` calls in one place, and the streams still refer to the members `input` and `printed` of the object under construction. The flag sets the same two fields as before and leaves `errorStops` at its default of false.

For `readAnswer` I take the input "a,b\nc\n" on a terminal. With `revision101` true, the first line is refused, the output is "? Redo from start\n? " and the answer is "c". With only `blankAfterNumbers` set, the first call should return "a" with `moreItems` true, and the second call should return "c" with `moreItems` false. The output is then "? ? ", one mark for each read and no redo line. Checking the second read matters too, because it shows that the first call consumed exactly one line.

The opposite combination needs a case in which the redo rule works alone. There the input is "a,b" followed by the quoted line "c, d". The first line should be refused, while the second should pass, because a comma inside quotes belongs to the item and does not set `moreItems`. The expected answer is the text c, d without its quotes, and the output is again "? Redo from start\n? ". This pins down both that the rule needs no help from the number rule and that it reacts to a second item rather than to any comma.

For `printNumber` I reuse the values 25, 0 and -167, whose expected results are already familiar. With only `redoOnMoreItems` set, the output should be " 25 0-167", exactly as without any rule. With only `blankAfterNumbers` set, it should be " 25  0 -167 ", where the first of the two blanks before the 0 stands behind 25 and the second takes the place of the sign. Under the present flag neither combination can be built at all.

I leave out what a redo prints when the answers come from a pipe. The declaration of `readAnswer` limits the "? " mark to a terminal, but it does not say the same about the redo line, so an expectation there would still have to be checked against the implementation. The opening comment, however, has to change: it says that two switches, `terminal` and `revision101`, select the behaviour under test, which stops being the full account once a test can pass its own rules. None of this touches the dialog code; the new cases state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how a dialog takes a typed line apart, reads answers and prints numbers. The splitting
  * rules are tried on plain strings through takeFirstItem. For readAnswer and printNumber a
  * MemoryConsole puts real stdio streams over memory, so a test supplies the input up front, makes
- * its calls and then compares everything printed. Two switches, terminal and revision101, select
- * the behaviour under test.
+ * its calls and then compares everything printed. The switch terminal and the dialog rules select
+ * the behaviour under test; the rules are given either as a whole revision, by the switch
+ * revision101, or one by one as DialogRules.
  */
 #include "dialog/dialog_console.h"
 
@@ -61,11 +62,16 @@
     char printed[4096] = {};
     DialogConsole console;
 
-    MemoryConsole(const std::string& text, bool terminal, bool revision101) : input(text)
+    MemoryConsole(const std::string& text, bool terminal, bool revision101)
+        : MemoryConsole(text, terminal, DialogRules{.blankAfterNumbers = revision101, .redoOnMoreItems = revision101})
+    {
+    }
+    // For a test that needs one rule without the other.
+    MemoryConsole(const std::string& text, bool terminal, const DialogRules& rules) : input(text)
     {
         Console host{fmemopen(input.data(), input.size(), "r"), fmemopen(printed, sizeof printed, "w"), terminal,
                      terminal};
-        console = DialogConsole{host, DialogRules{.blankAfterNumbers = revision101, .redoOnMoreItems = revision101}};
+        console = DialogConsole{host, rules};
     }
     ~MemoryConsole()
     {
@@ -103,6 +109,30 @@
     EXPECT_EQ(memory.output(), "? Redo from start\n? ");
 }
 
+TEST(ReadAnswer, WithoutTheRedoRuleTheFirstOfSeveralItemsIsTheAnswer)
+{
+    // The number rule must not bring the redo with it: "a,b" gives its first item, and the next
+    // read goes on with the next line.
+    MemoryConsole memory("a,b\nc\n", true, DialogRules{.blankAfterNumbers = true});
+    Answer first = readAnswer(memory.console);
+    EXPECT_EQ(first.item, "a");
+    EXPECT_TRUE(first.moreItems);
+    Answer second = readAnswer(memory.console);
+    EXPECT_EQ(second.item, "c");
+    EXPECT_FALSE(second.moreItems);
+    EXPECT_EQ(memory.output(), "? ? ");
+}
+
+TEST(ReadAnswer, TheRedoRuleAloneLetsAQuotedCommaPass)
+{
+    // "a,b" is refused, but the comma inside the quotes belongs to a single item.
+    MemoryConsole memory("a,b\n\"c, d\"\n", true, DialogRules{.redoOnMoreItems = true});
+    Answer answer = readAnswer(memory.console);
+    EXPECT_EQ(answer.item, "c, d");
+    EXPECT_FALSE(answer.moreItems);
+    EXPECT_EQ(memory.output(), "? Redo from start\n? ");
+}
+
 TEST(PrintNumber, BlankForTheSignAndRevision101BlankBehind)
 {
     MemoryConsole plain("", false, false), old("", false, true);
@@ -116,4 +146,16 @@
     EXPECT_EQ(old.output(), " 25  0 -167 ");
 }
 
+TEST(PrintNumber, OnlyTheNumberRulePutsTheBlankBehind)
+{
+    MemoryConsole redoOnly("", false, DialogRules{.redoOnMoreItems = true});
+    MemoryConsole blankOnly("", false, DialogRules{.blankAfterNumbers = true});
+    for (int value : {25, 0, -167}) {
+        printNumber(redoOnly.console, value);
+        printNumber(blankOnly.console, value);
+    }
+    EXPECT_EQ(redoOnly.output(), " 25 0-167");
+    EXPECT_EQ(blankOnly.output(), " 25  0 -167 ");
+}
+
 }  // namespace
